The headless desktop quietly makes up answers for things it does not simulate. A named module gets the program's own handle, any stock object is the same brush, unknown metrics read 0, and a hot key may carry modifiers that no simulated key press holds. A message box may ask for buttons other than OK or Yes/No, or return a queued answer that none of its buttons gives. A test can pass on such an answer without anyone noticing. Please have these cases reported as misuse of the backend, in a sentence naming the call or box. Return values and recorded message boxes must stay as they are.

The headless desktop exists so that tests can trust what the game is told by the operating system. Several calls give an answer whatever they are asked. GetModuleHandleA ignores its argument and returns theModule, GetStockObject ignores its index and returns theBrush, and GetSystemMetrics falls through to 0 for an index it does not know. In each case the result looks like a normal success or a plausible number, so a wrong request leaves no trace in the test.

MessageBoxA has two weak spots. It decides between IDNO and IDOK by testing whether type contains the MB_YESNO bit, although the button set is really a number held in the low four bits. A type of 0x5 contains the value 4, so it is treated as a Yes/No box and answers IDNO, which is 7. A type of 0x1 does not contain it, so it answers IDOK. Neither is a button set that platform.h declares, and nothing tells the test that the answer is a guess.

The second spot is the queue. A queued answer is handed out without being compared with the box that receives it. If a test queues IDYES and the next box is the menu's error box, with MB_OK, MB_ICONERROR and MB_TOPMOST, the type is 0x40010 and the box returns 6. A real box with a single OK button can only return 1. Usually that means the test expected another box first, and that mistake is worth hearing about where it happens.

RegisterHotKey passes modifiers straight to the registry. The headless key press triggers a hot key only when exactly its modifiers are held, and the platform header knows just MOD_ALT, MOD_CONTROL and MOD_SHIFT. A registration with an extra bit such as 0x4000 can therefore succeed and then probably never match a simulated press. The test would see a hot key that does nothing, with no hint as to why.

The layer already has a channel for this: headless::ReportMisuse, which hands a sentence to whatever the tests connected, or to standard error when nothing is connected. Using it keeps this file free of any test framework, and no new state or header declaration is needed. I considered refusing the calls instead, with a null handle or a failed registration, but that changes what callers receive and pushes the failure away from its cause. A report with the usual answer is more direct and leaves existing results alone.

Most of the reports share one shape, so I put the wording in a small helper, ReportUnsimulated, which takes the call's name and what it was asked for. A second helper, Hex, formats bit values, because 0x4000 is far easier to recognise than 16384. It uses std::ostringstream, so the file needs the sstream header, and I include string directly as well, since the helpers build on it. The queued-answer case gets its own sentence, because there the box is simulated and it is the script that does not fit.

For message boxes I keep the present computation of the default answer untouched and check the result afterwards in CheckMessageBox. It masks type with 0xF to get the button set, so the icon and topmost bits play no part. If the set is neither MB_OK nor MB_YESNO, it reports the buttons and stops there, since it cannot judge an answer for buttons it does not know. Otherwise it accepts IDYES or IDNO for a Yes/No box and IDOK for an OK box. The default answer always fits one of those two sets, so a mismatch can come only from the queue.

With the new code, a box of type 0x5 and no queued answer still returns 7, and a report says that MessageBoxA was asked for the buttons 0x5 in the box with that caption. The 0x40010 box with IDYES queued still returns 6, and the report names answer 6 and says that the buttons give only IDOK (1). The same box without a queued answer returns 1 and reports nothing. GetSystemMetrics(5) returns 0 as before, and the report mentions metric 5.

Order matters a little. The check runs after the box has been pushed onto messageBoxes, so a report handler that looks at the recorded boxes finds the one being complained about. The caption goes through Text, so a null caption becomes an empty string in the report, just as it does in the record. In RegisterHotKey the live-window check stays first: a dead window is refused with 0 as today, and only a registration that reaches the registry has its modifiers examined.

The game's own requests stay silent as far as I know them. It passes a null module name, asks for BLACK_BRUSH, registers Alt+Tab with MOD_ALT, and reads SM_CXSCREEN and SM_CYCAPTION. What still has to be checked is whether some test deliberately asks for an unknown metric or queues an answer that does not fit its box. Such a test would start to fail through the connected report, although the value it receives is the same.

Several comments need to follow. The one above GetSystemMetrics says that any other metric reads 0, which stays true but leaves out the report. The ones above RegisterHotKey and MessageBoxA also have to mention the new behaviour, and the comment at the top of the file should state the general rule that the call is reported and still answered. GetModuleHandleA and GetStockObject have no comment today, so each gets a short one saying what is simulated.

Tests should connect a collector through SetMisuseReport and pin down both halves of each case: one report arrives, and the returned value is the old one. The useful inputs are a named module, a stock object other than BLACK_BRUSH, modifiers of MOD_ALT with 0x4000 added, an unknown metric, a box of type 0x5, and IDYES queued for an OK box. The silent side deserves equal care: IDYES and IDNO queued for a Yes/No box, and an OK box with icon and topmost bits, must produce no report at all.

@@ -1,5 +1,9 @@
 // The rest of the simulated desktop: resources, hot keys, message boxes, the cursor, screen
-// metrics and the opener.
+// metrics and the opener. Modules, stock objects, hot-key modifiers, message box buttons and
+// metrics that are not simulated are reported as misuse, and the call is still answered.
+#include <sstream>
+#include <string>
+
 #include "engine/platform.h"
 #include "headless/headless_state.h"
 
@@ -24,9 +28,50 @@
   return text ? text : "";
 }
 
+// The modifiers a simulated key press can hold.
+constexpr UINT kHotKeyModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+// The bits of a message box's type that number its button set; the rest choose icon and placement.
+constexpr UINT kButtonBits = 0x0000000F;
+
+std::string Hex(UINT bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// Reports a call that asked for something the simulated desktop does not have. The caller still
+// answers as usual, so the report is the only sign of it.
+void ReportUnsimulated(const std::string& call, const std::string& what) {
+  headless::ReportMisuse(call + " was asked for " + what +
+                         ", which the headless desktop does not simulate.");
+}
+
+// Reports a box whose buttons are not simulated, or whose answer none of its buttons gives. The
+// default answers always fit, so the latter is an answer queued for another box.
+void CheckMessageBox(const std::string& caption, UINT type, int32_t answer) {
+  const UINT buttons = type & kButtonBits;
+  if (buttons != MB_OK && buttons != MB_YESNO) {
+    ReportUnsimulated("MessageBoxA",
+                      "the buttons " + Hex(buttons) + " in the box \"" + caption + "\"");
+    return;
+  }
+  const bool yesNo = buttons == MB_YESNO;
+  const bool fits = yesNo ? (answer == IDYES || answer == IDNO) : answer == IDOK;
+  if (!fits) {
+    headless::ReportMisuse("The message box \"" + caption + "\" was given the queued answer " +
+                           std::to_string(answer) + ", but its buttons give only " +
+                           (yesNo ? "IDYES (6) or IDNO (7)" : "IDOK (1)") + ".");
+  }
+}
+
 }  // namespace
 
-HINSTANCE GetModuleHandleA(const char*) {
+// Only the program's own module, asked for with a null name, is simulated; a named one is reported
+// and gets the same handle.
+HINSTANCE GetModuleHandleA(const char* moduleName) {
+  if (moduleName) {
+    ReportUnsimulated("GetModuleHandleA", "the module \"" + Text(moduleName) + "\"");
+  }
   return &theModule;
 }
 
@@ -38,15 +83,24 @@
   return &theCursor;
 }
 
-HBRUSH GetStockObject(int32_t) {
+// Only BLACK_BRUSH is simulated; any other object is reported and gets the same handle.
+HBRUSH GetStockObject(int32_t object) {
+  if (object != BLACK_BRUSH) {
+    ReportUnsimulated("GetStockObject", "stock object " + std::to_string(object));
+  }
   return &theBrush;
 }
 
 // Refused for an unknown or destroyed window; otherwise the registry decides, and its refusal
-// becomes 0.
+// becomes 0. Modifiers that no simulated key press holds are reported before it is asked.
 BOOL RegisterHotKey(HWND window, int32_t id, UINT modifiers, UINT virtualKey) {
   if (!headless::LiveWindow(window)) {
     return 0;
+  }
+  const UINT unknown = modifiers & ~kHotKeyModifiers;
+  if (unknown != 0) {
+    ReportUnsimulated("RegisterHotKey",
+                      "the modifiers " + Hex(unknown) + " for hot key " + std::to_string(id));
   }
   return Headless().hotKeys.Register({window, id, modifiers, virtualKey}) ? 1 : 0;
 }
@@ -56,7 +110,9 @@
 }
 
 // Queued answers are used first, in order. Without one, a box whose type has all the MB_YESNO bits
-// answers IDNO and any other answers IDOK. Every box is recorded with the answer it gave.
+// answers IDNO and any other answers IDOK. Every box is recorded with the answer it gave. A box
+// with buttons that are not simulated, or with a queued answer that none of its buttons gives, is
+// then reported; its answer stays the same.
 int32_t MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   auto& state = Headless();
   int32_t answer = (type & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
@@ -65,6 +121,7 @@
     state.messageBoxAnswers.pop_front();
   }
   state.messageBoxes.push_back({owner, Text(text), Text(caption), type, answer});
+  CheckMessageBox(Text(caption), type, answer);
   return answer;
 }
 
@@ -88,7 +145,7 @@
   return count;
 }
 
-// Only the screen size and caption height are simulated; any other metric reads 0.
+// Only the screen size and caption height are simulated; any other metric is reported and reads 0.
 int32_t GetSystemMetrics(int32_t index) {
   switch (index) {
     case SM_CXSCREEN:
@@ -98,6 +155,7 @@
     case SM_CYCAPTION:
       return headless::kCaptionHeight;
     default:
+      ReportUnsimulated("GetSystemMetrics", "metric " + std::to_string(index));
       return 0;
   }
 }
